AddPictureHost takes thirteen parameters and does two jobs at once: it works out which image bytes a shape shows, and it builds the shape. The bytes, image type, shared source and pixel limit arrive as separate arguments. The record callback then overwrites some of them, so it is hard to tell when a shared picture is copied and prepared.

Please separate readying the image from building the shape, and keep the facts about one image together. Callers must notice nothing: the placeholder, the conversion rules, the reuse of stored pictures and the order of the steps stay as they are.

AddPictureHost is the common path for pictures, OLE objects and ActiveX controls, and its signature shows how much it has taken on. Four of its thirteen parameters describe the image: data, imageType, source and convertPixels. The first two sit near the front and the last two at the very end with defaults. A reader has to work out that they belong together, and that some combinations make the others irrelevant.

The body mixes two subjects. First it normalises the image: an empty source counts as none, convertPixels is reset for most types, and missing data becomes the placeholder. Then it creates the drawing and the object and calls AddShapeRecords. Inside the callback for that call it returns to the image, because a shared picture can be settled only once the group cache is at hand. The image logic is therefore split around the shape logic.

The callback is the part I trust least when reading. It captures by reference and assigns to data, and through PrepareImageForStore it can change type as well. These are locals of the enclosing function that were already given values further up. Nothing in the signature says that data may still be empty and type provisional while the object is being made.

The image type has a similar problem. It arrives as an int32, is compared as an int32 against cast enum values, is overwritten with a cast Bmp, and only then becomes a TXlsImgType. Casting once at the start is enough, and the GIF and TIFF test then reads as it is meant.

I want one small struct, TPictureImage, that holds the bytes, the type, the source and the pixel limit. ReadyImage builds it and settles everything that can be known without a blip store. MakePictureOptions finishes it when the option record is requested. AddPictureHost takes the struct as a single argument and is left with the drawing, the object id, the anchor and the records, so its parameters drop from thirteen to ten.

A simpler idea would be to ready shared bytes at the start too, so that no second step is needed. That would copy and prepare the source on every use, even when the store already has an entry made from it. The present comment gives avoiding exactly this as the reason for waiting, so the work has to stay in two stages. What I can do is give the second stage a name and a function of its own.

I also consider a class with private fields and methods for both stages. The struct is only passed from one function to the next within an anonymous namespace, so access control would add ceremony without protecting much. Free functions suit the way this code is already written. The shape type, the option factory and the maker stay separate parameters, because they describe the kind of shape and not the image.

The struct needs one clear rule: Source is non-null exactly when there are shared bytes to take. ReadyImage enforces it by storing a null Source when the caller's source is null or empty. MakePictureOptions can then test image.Source alone, and the local shared flag no longer has to reach into the callback. The struct keeps its own shared_ptr, which means one more reference to the bytes during the call and no copy of them.

Take a shared GIF with a convertPixels of 5000 that the store does not hold yet. At present convertPixels stays 5000, preparation is skipped at the start, and the callback copies the source, skips preparation again and names the source with 5000 in the group cache. With the new code ReadyImage returns the Source with ConvertPixels 5000, and MakePictureOptions makes the same copy, skips the same preparation and names the same two values. If the same bytes come with the JPEG type, both versions reset the limit to 0 and prepare the copy before the factory sees it.

The second example is a picture with empty data, no source and image type 3, which is PNG. Today data becomes the PlaceholderBitmap bytes, imageType becomes Bmp, and the pair is prepared before a drawing is created. ReadyImage does the same and returns that pair with a null Source. MakePictureOptions then hands the bytes straight to the factory, just as the early return in the callback does now.

The order of the steps matters when preparation fails. Own bytes are prepared before EnsureSheetDrawing runs, so a bad image throws before that call can add a drawing to the sheet. ReadyImage is evaluated as an argument of AddPictureHost and so still finishes before the body begins. Shared bytes are still prepared inside the callback, after the object has been made, and I leave that timing alone because the store is consulted there.

The scope that clears PictureSource and PictureConvertPixels has to move together with the factory call. It must be set up after the source bytes have been copied and must still be alive while the factory runs. It must also clear both fields if the factory throws, or the next picture added through that group cache would be taken for this source. The case without a group cache keeps its early return and passes on whatever bytes the image holds.

Lifetime is the other point to check. The callback now refers to image, which is a by-value parameter of AddPictureHost. That is safe as long as AddShapeRecords calls it before returning, which the current code already relies on for data and type. The comment there should name the new object. The overview at the top and the remark on AddPictureShape should also credit ReadyImage with readying the bytes, since AddPictureHost no longer does it.

The public functions keep their signatures, so the callers that add own or shared pictures and embedded objects compile as before. Tests should go through those functions. They should add the same source twice and expect one store entry, add an empty picture and expect the placeholder, and pass an empty source with real data and expect that data. A shared GIF with a limit, followed by an unrelated picture, should show that the second is not taken for the first source. An invalid own image on a sheet without a drawing should still leave it without one.

@@ -1,10 +1,11 @@
 /*
  * Adds shapes that show a picture to a sheet's drawing: plain or linked pictures, OLE objects and
  * ActiveX controls. The public functions choose a shape type, an option record factory and a maker
- * for the OBJ data, and AddPictureHost does the common work. It readies the image bytes, makes the
- * object with the next object id and lets AddShapeRecords build the records, which calls back for
- * the options. The drawing's highest object id is shared by its shapes, and the group cache names
- * the shared picture source only while one option record is being made.
+ * for the OBJ data, ReadyImage settles which image is shown, and AddPictureHost does the common
+ * work. It makes the object with the next object id and lets AddShapeRecords build the records,
+ * which calls back for the options; only then does MakePictureOptions take the bytes of a shared
+ * picture. The drawing's highest object id is shared by its shapes, and the group cache names the
+ * shared picture source only while one option record is being made.
  */
 #include "engine/drawing/PictureShapes.h"
 
@@ -64,34 +65,85 @@
                                                               TEscherDwgGroupCache*, TEscherDwgCache*,
                                                               const std::u16string&);
 
-// A shape that shows a picture (the placeholder bitmap without data), with the option record the
-// factory makes and the OBJ client data the maker builds with the drawing's next object id.
-// With shared bytes (source) the data is taken from them, and only when the blip store holds no
-// entry made from them yet.
-TNewShape AddPictureHost(TSheet& sheet, TWorkbookGlobals& globals, std::vector<std::uint8_t> data,
-                         std::int32_t imageType, const TImageProperties& properties, const std::u16string& name,
-                         std::int32_t shapeType, TOptionsFactory options,
-                         const std::function<std::unique_ptr<TMsObj>(std::int32_t&, const TMsObj::TObjectFlags*)>& make,
-                         TEscherContainerRecord* parent, const TChildRect* childRect,
+// The image a shape shows. Without a Source, Data holds bytes that are ready for the blip store.
+// With one, the bytes are still to be taken from it, and only when the store holds no entry made
+// from them yet.
+struct TPictureImage {
+    std::vector<std::uint8_t> Data;
+    TXlsImgType Type;
+    // Bytes that other pictures may show too, never empty; null when there are none.
+    std::shared_ptr<const std::vector<std::uint8_t>> Source;
+    // The most pixels a later conversion may decode; 0 when the image does not wait for one.
+    std::uint64_t ConvertPixels;
+};
+
+// Settles the image as far as that is possible without the blip store: the shared bytes when source
+// has any, else the picture's own data, else the placeholder bitmap.
+TPictureImage ReadyImage(std::vector<std::uint8_t> data, std::int32_t imageType,
                          const std::shared_ptr<const std::vector<std::uint8_t>>& source = nullptr,
                          std::uint64_t convertPixels = 0) {
     // An empty source counts as no source, and the bytes in data are then used instead.
     const bool shared = source && !source->empty();
+    auto type = static_cast<TXlsImgType>(imageType);
     // Only a GIF or TIFF waits for its conversion.
-    if (imageType != static_cast<std::int32_t>(TXlsImgType::Gif) &&
-        imageType != static_cast<std::int32_t>(TXlsImgType::Tiff))
-        convertPixels = 0;
+    if (type != TXlsImgType::Gif && type != TXlsImgType::Tiff) convertPixels = 0;
     // The type is changed together with the bytes, because the caller's type would no longer
     // describe what is stored.
     if (data.empty() && !shared) {
         data = PlaceholderBitmap();
-        imageType = static_cast<std::int32_t>(TXlsImgType::Bmp);
+        type = TXlsImgType::Bmp;
     }
-    auto type = static_cast<TXlsImgType>(imageType);
-    // Shared bytes are not prepared here. That waits for the callback below, where the blip store
+    // Shared bytes are not prepared here. That waits for MakePictureOptions, where the blip store
     // can tell whether they are needed, so a picture used many times is not copied and prepared
     // each time.
     if (!shared) ImageUtils::PrepareImageForStore(data, type, true);
+    return {std::move(data), type, shared ? source : nullptr, convertPixels};
+}
+
+// The option record the factory makes for a shape that shows the image. The bytes of a shared image
+// are copied into it here, and only when the blip store needs them.
+std::unique_ptr<TEscherOPTRecord> MakePictureOptions(TPictureImage& image, TOptionsFactory options,
+                                                     const TImageProperties& properties, const std::u16string& name,
+                                                     TEscherContainerRecord* container,
+                                                     TEscherDwgGroupCache* groupCache, TEscherDwgCache* dwgCache) {
+    const auto make = [&] {
+        return options(image.Data, static_cast<std::int32_t>(image.Type), &properties, container, groupCache,
+                       dwgCache, name);
+    };
+    // Without a shared source the bytes are already prepared and go straight to the factory.
+    if (!image.Source || !groupCache) return make();
+    TEscherBStoreRecord* store = groupCache->BStore();
+    // When the store already has an entry for this source, the bytes are not copied, and the source
+    // named below identifies the picture.
+    if (!store || !store->FindSourceEntry(image.Source)) {
+        image.Data = *image.Source;
+        // A picture waiting for conversion is passed on as it came. A GIF with ConvertPixels 5000
+        // keeps that value and skips this step; any type other than GIF or TIFF had it set to 0 by
+        // ReadyImage and is prepared now.
+        if (image.ConvertPixels == 0) ImageUtils::PrepareImageForStore(image.Data, image.Type, true);
+    }
+    // Only for this picture: the source is no longer named once it is stored.
+    struct TSourceScope {
+        // The destructor clears both fields on return and also when the factory throws. Otherwise
+        // the next picture added through this group cache would be taken for this source.
+        TEscherDwgGroupCache* Cache;
+        ~TSourceScope() {
+            Cache->PictureSource.reset();
+            Cache->PictureConvertPixels = 0;
+        }
+    } scope{groupCache};
+    groupCache->PictureSource = image.Source;
+    groupCache->PictureConvertPixels = image.ConvertPixels;
+    return make();
+}
+
+// A shape that shows the image, with the option record the factory makes and the OBJ client data
+// the maker builds with the drawing's next object id.
+TNewShape AddPictureHost(TSheet& sheet, TWorkbookGlobals& globals, TPictureImage image,
+                         const TImageProperties& properties, const std::u16string& name, std::int32_t shapeType,
+                         TOptionsFactory options,
+                         const std::function<std::unique_ptr<TMsObj>(std::int32_t&, const TMsObj::TObjectFlags*)>& make,
+                         TEscherContainerRecord* parent, const TChildRect* childRect) {
     TDrawing& drawing = EnsureSheetDrawing(sheet, globals);
     TEscherDwgCache* cache = drawing.Cache();
     const TMsObj::TObjectFlags flags = ObjectFlagsOf(properties);
@@ -107,43 +159,16 @@
     return AddShapeRecords(
         drawing, &sheet, parent, shapeType, false, false,
         [&](TEscherContainerRecord* container, TEscherDwgGroupCache* groupCache, TEscherDwgCache* dwgCache) {
-            // The lambda reads data, type and properties by reference, so AddShapeRecords has to
-            // call it before returning. Without a shared source the bytes are already prepared and
-            // go straight to the factory.
-            if (!shared || !groupCache)
-                return options(data, static_cast<std::int32_t>(type), &properties, container, groupCache, dwgCache,
-                               name);
-            TEscherBStoreRecord* store = groupCache->BStore();
-            // When the store already has an entry for this source, the bytes are not copied, and
-            // the source named below identifies the picture.
-            if (!store || !store->FindSourceEntry(source)) {
-                data = *source;
-                // A picture waiting for conversion is passed on as it came. A GIF with
-                // convertPixels 5000 keeps that value and skips this step; any type other than GIF
-                // or TIFF had it set to 0 above and is prepared now.
-                if (convertPixels == 0) ImageUtils::PrepareImageForStore(data, type, true);
-            }
-            // Only for this picture: the source is no longer named once it is stored.
-            struct TSourceScope {
-                // The destructor clears both fields on return and also when the factory throws.
-                // Otherwise the next picture added through this group cache would be taken for
-                // this source.
-                TEscherDwgGroupCache* Cache;
-                ~TSourceScope() {
-                    Cache->PictureSource.reset();
-                    Cache->PictureConvertPixels = 0;
-                }
-            } scope{groupCache};
-            groupCache->PictureSource = source;
-            groupCache->PictureConvertPixels = convertPixels;
-            return options(data, static_cast<std::int32_t>(type), &properties, container, groupCache, dwgCache, name);
+            // The lambda uses image and properties by reference, so AddShapeRecords has to call it
+            // before returning.
+            return MakePictureOptions(image, options, properties, name, container, groupCache, dwgCache);
         },
         parent ? nullptr : &anchor, nullptr, std::move(object), childRect);
 }
 
 } // namespace
 
-// The form for bytes that belong to this picture alone. The null source makes AddPictureHost
+// The form for bytes that belong to this picture alone. The null source makes ReadyImage
 // prepare data at once, or use the placeholder when data is empty.
 TEscherClientDataRecord* AddPictureShape(TSheet& sheet, TWorkbookGlobals& globals, std::vector<std::uint8_t> data,
                                          std::int32_t imageType, const TImageProperties& properties,
@@ -163,15 +188,15 @@
                                                TEscherContainerRecord* parent, const TChildRect* childRect,
                                                const TParsedTokenList* linkedRange, std::uint64_t convertPixels) {
     const TNewShape shape = AddPictureHost(
-        sheet, globals, std::move(data), imageType, properties, name, PictureShapesPictureFrameShapeType,
-        &TEscherOPTRecord::CreateForPicture,
+        sheet, globals, ReadyImage(std::move(data), imageType, source, convertPixels), properties, name,
+        PictureShapesPictureFrameShapeType, &TEscherOPTRecord::CreateForPicture,
         [&](std::int32_t& counter, const TMsObj::TObjectFlags* flags) {
             // The caller keeps its token list, so the object gets a clone of its own. The presence
             // of a range alone decides between a linked and a plain picture.
             return linkedRange ? TMsObj::CreateLinkedPicture(counter, flags, linkedRange->Clone(false, nullptr))
                                : TMsObj::CreatePicture(counter, flags);
         },
-        parent, childRect, source, convertPixels);
+        parent, childRect);
     // Orientation 0 leaves the option and shape records exactly as AddPictureHost made them.
     if (orientation != 0) {
         std::int32_t rotation = 0;
@@ -199,7 +224,8 @@
                                                 TEmbeddedObjectSettings settings, TEscherContainerRecord* parent,
                                                 const TChildRect* childRect) {
     return AddPictureHost(
-               sheet, globals, std::move(data), imageType, properties, name, PictureShapesHostControlShapeType,
+               sheet, globals, ReadyImage(std::move(data), imageType), properties, name,
+               PictureShapesHostControlShapeType,
                settings.ActiveX ? &TEscherOPTRecord::CreateForActiveX : &TEscherOPTRecord::CreateForOleObject,
                [&](std::int32_t& counter, const TMsObj::TObjectFlags* flags) {
                    // Formulas and parts are moved out of settings, which is why settings is taken
